Tidy up how the MOD loader reads its samples and patterns. Today each sample is handled in two distant loops: the first reads its header and hands the length back through a reference parameter into a separate vector, and the second uses that vector to find the data. The doubling of word counts is spelled out three times, header fields are bare numbers, and the position arithmetic for patterns is repeated. We want each sample read in one place and each of these rules stated once, so the layout is easier to follow. Loaded songs must stay exactly the same.

The awkward part of `load_mod` is the way it treats samples. It first walks the 31 headers, calls `sample_header` for each, and collects the byte lengths in a vector named `lengths`. Much later, after the patterns, it walks the same 31 samples again and matches `lengths[i]` to `song.samples[i]` by index. The sample and its length are two halves of one record, and a reader has to hold both loops in mind to see that they belong together.

The cause is stated in the comment above `sample_header`: the data lies after the patterns, whose size is not known when the headers are read. That explains why the data has to wait, but not why the headers have to be read early. Within `load_mod`, the only use of what the header loop produces is the later sample loop, and `bytes` is a const view that gives the same values at any time. So the header can simply be read when its data is read, after the patterns. The parallel vector and the reference parameter then have no reason to exist.

I considered returning a small struct holding the sample and its length, which would also get rid of the output parameter. It would keep two passes and an intermediate vector, though, so it only moves the pairing elsewhere. One loop that reads the length, builds the sample, fetches the data and moves on is shorter and follows the file's own order. `sample_header` still needs the length to limit `loop_end` and to judge whether the loop starts inside the sample, so I pass it in by value. The caller needs the same number to advance, and this way it is read once.

Since the caller now reads the length field itself, the offset 22 needs a name outside `sample_header`. Naming only that one would leave 24, 25, 26 and 28 as bare numbers beside it, so I name all five header fields next to `kModSampleHeaderBytes`. They are offsets within a header, unlike `kSampleHeaders`, which is a position in the file, and a short comment makes that distinction.

The doubling of words into bytes appears three times in `sample_header`: for the length, the loop start and, in a second form, the loop length. I put it in one helper, `byte_count_at`, which reads a big-endian 16-bit count and returns twice its value as a 64-bit number. The existing comment about two-byte words moves there, since that is now the only place where the conversion happens.

The condition on the loop changes form and needs care. Today it is `loop_words > 1`, in words. With the loop length already in bytes it becomes `loop_length > 2`. A stored count of 0 gives 0, a count of 1 gives 2, and a count of 2 gives 4, so exactly the same counts pass. Take a sample of 1000 words whose loop starts at word 100. With a loop of 1 word, both forms give `loop_start` 200, `loop_end` 202 and `TrackerLoop::None`. With 2 words, both give `loop_end` 204 and `TrackerLoop::Forward`.

The limit on the loop end stays as well. For the same 2000-byte sample, a loop starting at word 990 with 50 words would reach byte 2080. The present code takes the minimum of 2080 and 2000, and so does the new code, so `loop_end` is 2000 and the loop is still forward. The sums remain 64-bit in both versions, and two doubled 16-bit values are nowhere near overflowing them.

Patterns have a smaller version of the same problem. The start of pattern `p` is computed as `kPatternsAt + p * pattern_bytes`, and the start of the samples repeats the formula with `pattern_count`. I use a single position instead, starting at `kPatternsAt`, advancing by `pattern_bytes` after each pattern, and carrying on into the sample data. With 4 channels and 2 patterns, the present formula puts the samples at 1084 + 2048 = 3132, and the running position arrives at 3132 too. The position must advance even for a pattern the budget refused, so the advance sits in the outer loop and does not depend on how many cells were read.

Filling one pattern goes into `pattern_at`, which takes its position by value and steps through the cells with it. It stops at the first cell that does not fit, as the present loop condition does. If a 4-channel file ends at byte 1090, the first cell occupies bytes 1084 to 1087 and is read, while the second would need bytes up to 1091 and is not. Every later cell keeps its default value in both versions. A pattern without cells runs the loop zero times, so the budget case needs no branch of its own.

In the sample loop I keep the check for a length of 0 before calling `read_pcm`. It may well be harmless to ask for zero frames, but keeping the check means I do not depend on that. An empty sample still gets its header fields and its entry in `song.samples`, which matters because cells refer to samples by number. For example, if the samples start at 3132, the first has 2000 bytes and the second has none, the third is read from 5132 both before and after.

Budget order is the other thing I want to preserve. Every pattern asks for its cells before any sample asks for frames, and samples ask in file order, so whatever is refused today is refused afterwards. The reference returned by `emplace_back` is used only within its own iteration, before the vector can grow again. The signature of `load_mod` is untouched, so the loader that calls it with the bytes and a channel count is unaffected.

A test should compare whole loaded songs, since no result is meant to change. A useful module has an empty sample between two filled ones, loops of 1 and 2 words, and a loop running past its sample's end, and the test would check the loop fields and the first value of each filled sample. A second module, cut off in the middle of a pattern, should keep its complete cells and leave the rest empty. It is also worth checking that there are still 31 samples when all lengths are 0.

@@ -11,6 +11,12 @@
 
 constexpr std::uint64_t kSampleHeaders = 20;
 constexpr std::uint64_t kModSampleHeaderBytes = 30;
+// Where the fields of a sample header start within it.
+constexpr std::uint64_t kLengthField = 22;
+constexpr std::uint64_t kFineTuneField = 24;
+constexpr std::uint64_t kVolumeField = 25;
+constexpr std::uint64_t kLoopStartField = 26;
+constexpr std::uint64_t kLoopLengthField = 28;
 constexpr std::uint64_t kSampleCount = 31;
 constexpr std::uint64_t kSongLengthAt = 950;
 constexpr std::uint64_t kOrderTableAt = 952;
@@ -29,22 +35,23 @@
   return static_cast<std::uint8_t>(std::clamp(note, 1.0, 120.0));
 }
 
-// Fills in all but the data. `length` is handed back separately because the data lies after the
-// patterns, whose size is not known yet.
-TrackerSample sample_header(const ModuleBytes& bytes, std::uint64_t at, std::uint64_t& length) {
+// Lengths and loop points are stored in two-byte words, hence the doubling.
+std::uint64_t byte_count_at(const ModuleBytes& bytes, std::uint64_t at) {
+  return std::uint64_t{bytes.u16_be(at)} * 2;
+}
+
+// Fills in all but the data. `length` is the sample's length in bytes, which its loop cannot pass.
+TrackerSample sample_header(const ModuleBytes& bytes, std::uint64_t at, std::uint64_t length) {
   TrackerSample sample;
-  // Lengths and loop points are stored in two-byte words, hence the doubling.
-  length = std::uint64_t{bytes.u16_be(at + 22)} * 2;
-  const std::uint64_t loop_start = std::uint64_t{bytes.u16_be(at + 26)} * 2;
-  const std::uint64_t loop_words = bytes.u16_be(at + 28);
-  sample.loop_start = loop_start;
-  sample.loop_end = std::min(loop_start + loop_words * 2, length);
+  const std::uint64_t loop_length = byte_count_at(bytes, at + kLoopLengthField);
+  sample.loop_start = byte_count_at(bytes, at + kLoopStartField);
+  sample.loop_end = std::min(sample.loop_start + loop_length, length);
   // A loop of a single word stands for no loop.
-  sample.loop = loop_words > 1 && loop_start < length ? TrackerLoop::Forward : TrackerLoop::None;
-  sample.default_volume = static_cast<float>(std::min<std::uint8_t>(bytes.u8(at + 25), 64)) / 64.0f;
+  sample.loop = loop_length > 2 && sample.loop_start < length ? TrackerLoop::Forward : TrackerLoop::None;
+  sample.default_volume = static_cast<float>(std::min<std::uint8_t>(bytes.u8(at + kVolumeField), 64)) / 64.0f;
   // The low nibble is a signed value in sixteenths of two semitones. Shifted up it keeps its sign:
   // 0xF becomes 0xF0, or -16, which apply_cell divides by 128 to get -0.125 semitones.
-  sample.fine_tune = static_cast<std::int8_t>((bytes.u8(at + 24) & 0x0F) << 4);
+  sample.fine_tune = static_cast<std::int8_t>((bytes.u8(at + kFineTuneField) & 0x0F) << 4);
   sample.base_rate = 8287.0;
   return sample;
 }
@@ -62,6 +69,17 @@
   return cell;
 }
 
+// Cells past the end of the data stay empty. A pattern refused by the budget has no cells to read.
+TrackerPattern pattern_at(const ModuleBytes& bytes, std::uint64_t at, std::uint16_t channels, SongBudget& budget) {
+  TrackerPattern pattern = budgeted_pattern(budget, kModRows, channels);
+  for (TrackerCell& cell : pattern.cells) {
+    if (!bytes.fits(at, kCellBytes)) break;
+    cell = cell_at(bytes, at);
+    at += kCellBytes;
+  }
+  return pattern;
+}
+
 }  // namespace
 
 TrackerSong load_mod(const ModuleBytes& bytes, std::uint16_t channels) {
@@ -70,10 +88,6 @@
   song.name = bytes.title(0, 20);
   song.format = TrackerFormat::Mod;
   song.channel_count = channels;
-
-  std::vector<std::uint64_t> lengths(kSampleCount);
-  for (std::uint64_t i = 0; i < kSampleCount; ++i)
-    song.samples.push_back(sample_header(bytes, kSampleHeaders + i * kModSampleHeaderBytes, lengths[i]));
 
   const std::uint64_t song_length = std::clamp<std::uint64_t>(bytes.u8(kSongLengthAt), 1, kOrderTableBytes);
   // A restart byte past the song is held to its last order: 127 in a song of 20 orders becomes 19.
@@ -87,24 +101,23 @@
   const std::uint64_t pattern_count = std::uint64_t{*std::ranges::max_element(table)} + 1;
 
   const std::uint64_t pattern_bytes = kModRows * channels * kCellBytes;
+  // Runs over the patterns, then over the sample data behind them. With 4 channels a pattern takes
+  // 1024 bytes, so 10 patterns put the samples at 11324.
+  std::uint64_t at = kPatternsAt;
   for (std::uint64_t p = 0; p < pattern_count; ++p) {
-    TrackerPattern pattern = budgeted_pattern(budget, kModRows, channels);
-    const std::uint64_t start = kPatternsAt + p * pattern_bytes;
-    // A pattern refused by the budget has no cells and skips this loop; the next start is computed
-    // from `p`, so it is unaffected.
-    for (std::uint64_t c = 0; c < pattern.cells.size() && bytes.fits(start + c * kCellBytes, kCellBytes); ++c)
-      pattern.cells[c] = cell_at(bytes, start + c * kCellBytes);
-    song.patterns.push_back(std::move(pattern));
+    song.patterns.push_back(pattern_at(bytes, at, channels, budget));
+    // Advances by the full size even when the budget left the pattern empty.
+    at += pattern_bytes;
   }
 
-  // With 4 channels a pattern takes 1024 bytes, so 10 patterns put the samples at 11324.
-  std::uint64_t at = kPatternsAt + pattern_count * pattern_bytes;
   for (std::uint64_t i = 0; i < kSampleCount; ++i) {
-    if (lengths[i] == 0) continue;
-    song.samples[i].data = read_pcm(bytes, at, lengths[i], {}, budget);
+    const std::uint64_t header = kSampleHeaders + i * kModSampleHeaderBytes;
+    const std::uint64_t length = byte_count_at(bytes, header + kLengthField);
+    TrackerSample& sample = song.samples.emplace_back(sample_header(bytes, header, length));
+    if (length > 0) sample.data = read_pcm(bytes, at, length, {}, budget);
     // Advances by the stated length even when the budget left the sample empty, so the next one is
     // read from its own place.
-    at += lengths[i];
+    at += length;
   }
 
   // Channels repeat left, right, right, left, each only halfway to its side.
